The wait tests say that frame counts sit on both sides of a limit, but the timed click is checked only after its full 100 updates, so a click that times out early would pass. The press that should end the second click is never sent either. Please pin the click limit from both sides and finish that sequence. Also cover what must leave a wait alone: a press during a pause, a sound wait or a child wait, the removal of a different child, and frames longer or shorter than one update. A widget removed while it waits must trace nothing afterwards.

The comment above WaitsTest promises that frame counts are chosen on both sides of a limit, so that the exact update on which a wait ends is pinned down. The timed click does not keep that promise. Its script has a click with time="100", the test runs Frames(100) in one go, and then it expects the trace "0". That proves the wait is over by update 100, but it says nothing about when the wait actually ended.

Suppose a mistake in the countdown ended the click at update 60. Under the present lines the trace is "0" after Frames(100), and the check passes. With the count split into 99 and 1, the trace is already "0" after 99 updates where the empty text is expected, so the test fails. With correct behaviour the trace is empty after 99 updates and "0" after one more.

The end of the same test has a related gap. One press ends the first click, the expected trace is "1", and the comment explains that the second click needs a press of its own. The test stops there, so a second click that had become deaf after the first press would look exactly like one that is waiting properly. A further press with the expectation "1 forever-ended" separates the two cases and backs the comment with a check.

The larger need is on the negative side. A wait has a defined set of things that end it, and a fault that ends it on something else is as harmful in a script as one that never ends it. A check that supplies only the right event cannot find such a fault. I therefore want cases in which the wrong event arrives first, the trace has to stay as it was, and the right event then ends the wait.

For the pause, the wrong event is a mouse press. The script pauses for 100 updates, traces "a", reaches a click and traces "b". I press after 50 updates, run 49 more with the trace still empty, and the next update gives "a". This shows that the press neither cuts the pause short nor restarts its count, because a restarted count would still be running at update 100.

The same script covers a second risk, namely that the press made during the pause is remembered and handed to the click that follows. In that case the trace would run on to "a b" as soon as the pause is over. The expectation of plain "a" at that point excludes it, and a fresh press then has to produce "b". I put both questions in one test because they concern the same press.

A pause should also count steps and not frames. The Frames helper takes a step size with a default of 1, and at that default a count of frames and a count of steps are the same number. Frames of 2 steps separate them: 49 frames make 98 steps and must trace nothing, and the 50th frame reaches 100. A countdown that took 1 per frame would still have 50 to go there.

Frames of half a step check the other direction. After 199 of them 99.5 steps have passed and the trace must be empty, and one more reaches 100. Both 2 and 0.5 are exact in a float, and so are their sums here, so the checks cannot fail through rounding. I start a fresh widget for the second half instead of chaining two pauses in one script, so the test does not rest on how a surplus from one wait would pass to the next.

For a sound that is not loaded, I use an explicit fallback of 30 in two waits, one without a click attribute and one with click="true". A press after 10 updates must not end the first wait, the trace must still be empty at update 29, and "a" appears at update 30. A press straight afterwards must end the second wait, which gives "a b" without any more frames. The difference between the two waits is then clearly the attribute.

That test registers script_test_missing with -1 and erases it at the end, as the sound test before it does with its closing Erase. I considered moving the registration into the fixture, but then every wait test would carry a registry entry that only two of them need. Repeating two lines keeps the dependency where it is used, and the existing sound test can stay as it is.

For wait-for-animation, the wrong events are a press and the removal of another registered child. I register "kid" and "other", press the mouse, and remove "other". Its name must then resolve to nothing, while the trace stays empty and mWaitState remains kWaitAnimation. Only the removal of "kid" may give "done". An engine that resumed on any removal of an object would fail here, although it passes a test with a single child. I run no frames in this test, since the question is only which event resumes the script, and the pass stays open so that removed widgets are not deleted while the test still works with them.

The last case is a widget that leaves the manager in the middle of a wait. Simply removing it and expecting an empty trace would be weak, because an empty trace also results when frames or presses reach nobody. I therefore start two widgets on a timed script and two on a click script, and remove one of each. After 100 frames the trace must be "paused" exactly once, and after a press it must be "paused pressed". The survivors prove that the events arrive, and the single entries prove that the removed widgets stay silent.

The two removals sit inside a WidgetPassScope, so the stand-in application deletes the widgets when that scope closes, before any frame or press follows. This is deliberate: a click listener left behind by a deleted widget would then be called on dead memory, which a run under an address checker would report. I assume that detaching ends the listening, as a script is meant to run only while its widget is attached.

I leave out a few tempting checks. What the clicked variable holds after a sound wait runs out by itself is probably "0", as with the timed click, but that still has to be confirmed, so I do not assert it. The same goes for waiting on a name that was never registered. The fixture comment has to mention the removal of the widget itself and the events that must not end a wait, because the tests now do both. No existing expectation is loosened: Frames(100) becomes 99 and 1, and the "0" after it stands.

@@ -7,9 +7,10 @@
 
 // Checks where a script stops at a wait and what lets it go on. Attaching the widget runs the
 // script up to its first real wait; after that the tests feed in frames, mouse presses or the
-// removal of a child and look at the trace. The trace keeps growing, so an expected text includes
-// the items from before the wait. Frame counts are chosen on both sides of a limit, which pins
-// down the exact update on which a wait ends.
+// removal of a child or of the widget itself and look at the trace. The trace keeps growing, so an
+// expected text includes the items from before the wait. Frame counts are chosen on both sides of
+// a limit, which pins down the exact update on which a wait ends. Events that must not end a wait
+// are sent too, and the trace has to stay as it was.
 class WaitsTest : public ScriptTest {};
 
 TEST_F(WaitsTest, PauseCountsUnscaledUpdates)
@@ -32,12 +33,52 @@
     EXPECT_EQ(Trace(), L"a b");
 }
 
+TEST_F(WaitsTest, PauseCountsStepsNotFrames)
+{
+    LoadScripts(
+        R"(<animations><animation name="main"><pause time="100"/><trace text="a"/></animation></animations>)");
+    Start(L"main");
+    // 49 frames of 2 steps make 98 steps; the next frame reaches 100.
+    Frames(49, 2.0f);
+    EXPECT_EQ(Trace(), L"");
+    Frames(1, 2.0f);
+    EXPECT_EQ(Trace(), L"a");
+
+    mTrace.clear();
+    Start(L"main");
+    // 199 frames of half a step make 99.5 steps.
+    Frames(199, 0.5f);
+    EXPECT_EQ(Trace(), L"");
+    Frames(1, 0.5f);
+    EXPECT_EQ(Trace(), L"a");
+}
+
+TEST_F(WaitsTest, PressDuringAPauseIsIgnored)
+{
+    LoadScripts(R"(<animations><animation name="main"><pause time="100"/><trace text="a"/><click/>
+        <trace text="b"/></animation></animations>)");
+    Start(L"main");
+    Frames(50);
+    mManager.MouseDown(5, 5, 1);
+    EXPECT_EQ(Trace(), L"");
+    // The press did not restart the count either: the pause still ends on the 100th update.
+    Frames(49);
+    EXPECT_EQ(Trace(), L"");
+    Frames(1);
+    // Nor is it kept for the click that follows the pause.
+    EXPECT_EQ(Trace(), L"a");
+    mManager.MouseDown(5, 5, 1);
+    EXPECT_EQ(Trace(), L"a b");
+}
+
 TEST_F(WaitsTest, ClickSetsClickedOrTimesOut)
 {
     LoadScripts(R"(<animations><animation name="main"><click time="100" clicked="c"/><trace text="c"/>
         <click/><trace text="forever-ended"/></animation></animations>)");
     Start(L"main");
-    Frames(100);
+    Frames(99);
+    EXPECT_EQ(Trace(), L"");
+    Frames(1);
     EXPECT_EQ(Trace(), L"0");
     Frames(1000);
     EXPECT_EQ(Trace(), L"0");
@@ -51,6 +92,8 @@
     // One press ends one wait: the second click is reached at once but needs a press of its own,
     // so "forever-ended" is missing here.
     EXPECT_EQ(Trace(), L"1");
+    mManager.MouseDown(5, 5, 1);
+    EXPECT_EQ(Trace(), L"1 forever-ended");
 }
 
 TEST_F(WaitsTest, PressBeforeListeningIsNoClick)
@@ -81,6 +124,26 @@
     EXPECT_EQ(Trace(), L"a b");
     mManager.MouseDown(1, 1, 1);
     EXPECT_EQ(Trace(), L"a b 1");
+    gSoundMap().Erase(L"script_test_missing");
+}
+
+TEST_F(WaitsTest, PressEndsASoundWaitOnlyWithTheClickAttribute)
+{
+    gSoundMap().Set(L"script_test_missing", -1);
+    LoadScripts(R"(<animations><animation name="main"><wait-for sound="script_test_missing" fallback="30"/>
+        <trace text="a"/><wait-for sound="script_test_missing" fallback="30" click="true"/>
+        <trace text="b"/></animation></animations>)");
+    Start(L"main");
+    Frames(10);
+    mManager.MouseDown(1, 1, 1);
+    EXPECT_EQ(Trace(), L"");
+    Frames(19);
+    EXPECT_EQ(Trace(), L"");
+    Frames(1);
+    EXPECT_EQ(Trace(), L"a");
+    // The second wait listens, so a press ends it without a single frame.
+    mManager.MouseDown(1, 1, 1);
+    EXPECT_EQ(Trace(), L"a b");
     gSoundMap().Erase(L"script_test_missing");
 }
 
@@ -101,6 +164,27 @@
     EXPECT_EQ(parent->FindObjectByName(L"kid"), nullptr);
 }
 
+TEST_F(WaitsTest, WaitForAnimationIgnoresPressesAndOtherChildren)
+{
+    LoadScripts(R"(<animations><animation name="main"><wait-for-animation id="kid"/><trace text="done"/></animation>
+        <animation name="child"><persist/></animation></animations>)");
+    auto* parent = new TracingWidget(L"main", &mTrace);
+    auto* kid = new AnimationWidget(L"child", 0, 0, false);
+    auto* other = new AnimationWidget(L"child", 0, 0, false);
+    parent->RegisterObject(L"kid", kid);
+    parent->RegisterObject(L"other", other);
+    WidgetPassScope pass;
+    mManager.AddWidget(parent);
+    mManager.MouseDown(5, 5, 1);
+    other->RemoveSelf();
+    // The script has let go of the other child but still waits for the one it named.
+    EXPECT_EQ(parent->FindObjectByName(L"other"), nullptr);
+    EXPECT_EQ(parent->mWaitState, kWaitAnimation);
+    EXPECT_EQ(Trace(), L"");
+    kid->RemoveSelf();
+    EXPECT_EQ(Trace(), L"done");
+}
+
 TEST_F(WaitsTest, ObjectThatLeftWithoutTellingIsNeverReached)
 {
     LoadScripts(R"(<animations><animation name="main"><wait-for-animation id="kid"/><trace text="done"/>
@@ -137,6 +221,26 @@
     EXPECT_EQ(Trace(), L"");
     Frames(1);
     EXPECT_EQ(Trace(), L"done");
+}
+
+TEST_F(WaitsTest, WidgetRemovedDuringAWaitStaysSilent)
+{
+    LoadScripts(R"(<animations><animation name="timer"><pause time="100"/><trace text="paused"/></animation>
+        <animation name="press"><click/><trace text="pressed"/></animation></animations>)");
+    // One widget of each script stays, to show that the frames and the press do arrive.
+    Start(L"timer");
+    Start(L"press");
+    TracingWidget* removedTimer = Start(L"timer");
+    TracingWidget* removedPress = Start(L"press");
+    {
+        WidgetPassScope pass;
+        mManager.RemoveWidget(removedTimer);
+        mManager.RemoveWidget(removedPress);
+    }
+    Frames(100);
+    EXPECT_EQ(Trace(), L"paused");
+    mManager.MouseDown(5, 5, 1);
+    EXPECT_EQ(Trace(), L"paused pressed");
 }
 
 TEST_F(WaitsTest, PersistIsIdleAndTellsTheListener)
